When a conversion in the C API tests fails partway, the tests do not say so. The status gathered while streaming goes unchecked in the comparison with the program and in the eight-thread test, and the converter's own message is lost. The eight-thread test can even pass if its reference and its threads fail alike. A mismatch in output or notes prints both texts in full, and for chunked runs it names neither encoding nor round. A failed conversion should be reported with its status and message, and a mismatch should show where the texts first differ.

`stream` records the first failing code from `runemap_feed` or `runemap_finish` in `Streamed::status`, but the places that use its result look only at the texts. In the comparison with the program, `whole.out` and `whole.notes` go straight into `EXPECT_EQ`. In the eight-thread test, both the reference and the threads take `.out` from the returned value and discard the rest. A conversion that stops early therefore appears, at best, as a difference in output, and the reader has to guess that the library returned an error.

The eight-thread test has a worse form of this. Suppose the reference run and the thread for the same input both stop with `RUNEMAP_ERROR_MEMORY` before any output reaches the callback. Today `expected[k]` and `got[k]` are both the empty string, `EXPECT_EQ` compares two empty strings, and the test passes. With the status checked, the reference fails first with "conversion stopped with status 2 (out of memory)" followed by the converter's message, and the comparison is never reached.

The message needs some care because `runemap_converter_error` belongs to the converter, and `stream` frees the converter before it returns. Callers cannot ask for it afterwards, so `Streamed` has to carry a copy. I take it right after `runemap_finish` and before `runemap_summary` is called, so a later failure in the summary cannot replace the message that explains the status. It is copied only when the status is not `RUNEMAP_OK`, so `error` stays empty for a good run.

I could put an `EXPECT_EQ` on the status inside `stream` itself, which would be shorter. However, `stream` is written to return a failing status to its caller, and the caller is the one that knows the encoding, the round or the thread number. So I prefer a small `completed` check that returns a `testing::AssertionResult`, to which each test can append its own context. The reference runs use `ASSERT_TRUE`, because comparing anything with an incomplete reference is pointless. Inside a thread I use `EXPECT_TRUE`, since an `ASSERT` there would only leave the lambda and not the test, and the output is still worth storing.

The second weakness is the mismatch report. `EXPECT_EQ` on two strings prints both in full, and these outputs are probably long, so the one byte that matters is hard to find. The chunked comparisons also carry no context, so a failure there does not say which encoding or round produced it. The test header already declares `visible`, meant for failure messages, and it fits a report that shows a short stretch of each string.

The `same_bytes` helper succeeds exactly when `got == want`, so it is as strict as the equality it replaces. On failure it finds the first differing offset and prints both sizes and up to 40 bytes of each string, starting 20 bytes before that offset. For `got` "EUR x" and `want` "EUR y", it reports byte 4 and sizes 5 and 5. If the difference is at byte 100, the excerpt starts at byte 80.

The edge cases are at the ends of the strings. If one string is a prefix of the other, such as "abc" against "abcd", the scan stops at 3, which is the size of the shorter one, and the sizes 3 and 4 explain the difference. The start of the excerpt never exceeds that offset, so `substr` is always called with a valid position, even when one string is empty. For a difference in the first 20 bytes the start is 0, which avoids unsigned wraparound.

The summary comparison stays as a plain `EXPECT_EQ`, because a summary is probably short enough to read whole. The new status checks should hold with the library as it stands, because `append_output` always returns 0 and the calls in `stream` follow the documented order. What the tests then pin down is that each of these conversions ran to its end, as well as that the texts agree.

@@ -44,11 +44,32 @@
 
 // status holds the first code other than RUNEMAP_OK from feed or finish, or RUNEMAP_OK if there
 // was none. out and notes gather what the two callbacks were handed, and summary holds the text
-// runemap_summary returns at the end.
+// runemap_summary returns at the end. error is the converter's message for a failing status, and
+// empty otherwise.
 struct Streamed {
   int status = RUNEMAP_OK;
-  std::string out, notes, summary;
+  std::string out, notes, summary, error;
 };
+
+// Whether every feed and the finish succeeded; a failure gives the status and its message.
+testing::AssertionResult completed(const Streamed& s) {
+  if (s.status == RUNEMAP_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "conversion stopped with status " << s.status << " ("
+                                     << runemap_status_text(s.status) << "): " << s.error << "\n";
+}
+
+// Equality for texts too long to print whole: a failure gives both sizes and the bytes around the
+// first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n  got:  " << visible(got.substr(from, 40))
+         << "\n  want: " << visible(want.substr(from, 40)) << "\n";
+}
 
 // Feeds `input` in pieces whose sizes come from `random` (0: all at once).
 Streamed stream(runemap_tables* t, runemap_encoding enc, const std::string& input,
@@ -81,6 +102,8 @@
   }
   // finish runs only if every feed succeeded, so a failing status is kept rather than overwritten.
   if (s.status == RUNEMAP_OK) s.status = runemap_finish(c);
+  // The message belongs to the converter, which is freed below, so it is copied here.
+  if (s.status != RUNEMAP_OK) s.error = runemap_converter_error(c);
   char* summary;
   size_t length;
   // The summary is fetched even after a failure. Its length is given separately, and the buffer is
@@ -138,22 +161,24 @@
     // A null generator feeds the whole input at once, giving the reference that every chunked run
     // must reproduce.
     Streamed whole = stream(t.t, enc, input, nullptr, path.c_str());
-    EXPECT_EQ(whole.out, w.out) << option_of(enc);
-    EXPECT_EQ(whole.notes, w.err) << option_of(enc);
+    ASSERT_TRUE(completed(whole)) << option_of(enc);
+    EXPECT_TRUE(same_bytes(whole.out, w.out)) << option_of(enc);
+    EXPECT_TRUE(same_bytes(whole.notes, w.err)) << option_of(enc);
     EXPECT_EQ(whole.summary, s.err) << option_of(enc);
     // The rounds keep drawing from the same generator, so each round splits the input differently.
     // Only output and notes are compared, not the summary.
     for (int round = 0; round < 3; ++round) {
       Streamed pieces = stream(t.t, enc, input, &random, path.c_str());
-      ASSERT_EQ(pieces.out, whole.out);
-      ASSERT_EQ(pieces.notes, whole.notes);
+      ASSERT_TRUE(completed(pieces)) << option_of(enc) << " round " << round;
+      ASSERT_TRUE(same_bytes(pieces.out, whole.out)) << option_of(enc) << " round " << round;
+      ASSERT_TRUE(same_bytes(pieces.notes, whole.notes)) << option_of(enc) << " round " << round;
     }
     char* out;
     size_t length;
     // The one-shot runemap_convert must give the program's output too, without any converter or
     // callbacks.
     ASSERT_EQ(runemap_convert(t.t, enc, input.data(), input.size(), &out, &length), RUNEMAP_OK);
-    EXPECT_EQ(std::string(out, length), w.out);
+    EXPECT_TRUE(same_bytes(std::string(out, length), w.out)) << option_of(enc);
     runemap_free(out);
   }
 }
@@ -392,7 +417,11 @@
     // sharing.
     Tables alone;
     ASSERT_EQ(runemap_tables_load_text(alone.t, "wide", "D 0x100 0x10FFFF ulong <%lX>\n", 28), 0);
-    for (int k = 0; k < kThreads; ++k) expected[k] = stream(alone.t, RUNEMAP_UTF8, inputs[k], nullptr).out;
+    for (int k = 0; k < kThreads; ++k) {
+      Streamed s = stream(alone.t, RUNEMAP_UTF8, inputs[k], nullptr);
+      ASSERT_TRUE(completed(s)) << "input " << k;
+      expected[k] = s.out;
+    }
   }
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
@@ -400,10 +429,12 @@
       // Each thread has its own generator seeded with k, so the chunking differs between threads
       // but repeats from run to run.
       std::mt19937 r(k);
-      got[k] = stream(t.t, RUNEMAP_UTF8, inputs[k], &r).out;
+      Streamed s = stream(t.t, RUNEMAP_UTF8, inputs[k], &r);
+      EXPECT_TRUE(completed(s)) << "thread " << k;
+      got[k] = s.out;
     });
   for (std::thread& th : threads) th.join();
-  for (int k = 0; k < kThreads; ++k) EXPECT_EQ(got[k], expected[k]) << "thread " << k;
+  for (int k = 0; k < kThreads; ++k) EXPECT_TRUE(same_bytes(got[k], expected[k])) << "thread " << k;
 }
 
 }  // namespace
